Several of the settings tests can pass although the behaviour they describe is missing, because 0 is also what an absent key reads as and because the file on disk is hardly looked at. Make them fail when a stored value is not in the file as soon as the store returns, when a hand-edited word never reaches the file, when a store through a link replaces the link instead of writing the file behind it, when a failed store damages the file, and when a store on a full disk fails without a log line. Existing checks stay.

The contract of `AppSettings` has two halves: what `read` returns and what is in the settings file. `store` promises to write at once, and `read` returns 0 both for an absent key and for a key that holds no integer. The tests mostly check the first half by asking `AppSettings` itself. That is weak wherever the expected answer is 0, and wherever the answer could come from memory and not from disk.

The clearest fault is the case of the hand-edited file. It opens the file in append mode, writes `displayMode=dark` and ignores what `file.write` returns. It then expects `read` to give 0 for `displayMode`. No `displayMode` is stored in the lines just before it, and an absent key reads as 0. If the write puts nothing in the file, the check passes just as well, so it cannot tell a rejected word from a missing line.

With values: suppose the appended line is lost. Under the present lines the file has no `displayMode`, `read` gives 0, and the test is content. Under the new lines `displayMode` is first stored as 1 and read back as 1. Then `displayMode=1` becomes `displayMode=dark` in the text of the file, and the test compares the file with that text before it reads. If the rewrite is lost, the comparison fails and `read` still gives 1. Only a file that really holds the word, and a reader that rejects it, give the expected 0.

After that edit I call `useFileForTests` again with the same path. I do not know that the program reopens its store on every read, and the test should not depend on it. Pointing the settings at the file again imitates the next start of the program, which is when a hand edit normally matters. I also expect `deepSeekMode` to be 1 still, because that shows the 0 belongs to the one bad line and not to a file that is no longer read at all.

The check for immediate writing has a similar gap. `QFile::exists(path)` runs once, after both `deepSeekMode` and `language` are stored. The first store alone can create the file, so the second could stay in memory until exit without being noticed. The reads that follow do not settle it, since they go through `AppSettings`. I want each value looked up in the file right after its own store. The existence check stays, because it costs nothing and no check should go.

When `language` goes back to 0, I only require that the file no longer has `language=1`. Requiring `language=0` would be stricter than the interface, which treats an absent key and a stored 0 alike. A store that removed the key would still be correct for every caller, and a test should not forbid it.

In the link case, `path` is a link to `kept`, and the test stores `displayMode` and reads 1 back. Take a store that renames a new regular file over the link. Then `path` holds the setting, `read` gives 1, and `kept` is silently left behind with its old content. The present lines accept that. With the new lines, `QFile::symLinkTarget(path)` is empty afterwards and differs from the target noted before the store, and `kept` has no `displayMode=1` line. I also check that `kept` still has `language=1`, so the setting that was there before survives the rewrite. I do not compare inode numbers, because replacing the target file by a rename is a legitimate way to write it safely.

For a failed store, the test compares the value read back with 1 on the refusing disk and with `stored` otherwise. The settings library can keep values in memory, so a correct answer from `read` does not prove that the file is intact. On the refusing disk I therefore look for `language=1` in the file itself. In the other case I check that no settings file exists and that `blocker` is still a regular file, so the store has not cleared an obstacle out of the way.

On the really full disk, `stored` is taken with `fileContent` and compared with the file after the failure. `fileContent` returns `<missing>` for a file it cannot read, so two failed reads would compare equal. One check that the file holds `language=1` before the disk is filled closes that hole. The interface also promises a line in the log when a store fails, and nothing next to that store looks at the log. I clear the log just before the store, copy it just after, and expect one entry that names `displayMode`. These are `EXPECT` checks on a joined copy, so an empty log is a plain failure and the cleanup at the end still runs.

Most of the file checks need the same question answered, so one small helper is justified. It reads the file with `fileContent`, splits it at line ends and looks for `key=value` as a whole line. A plain substring search would accept `language=1` inside `language=10`. A second `QSettings` object is not a useful witness, because it can share the in-memory state that the tests want to see past. The helper returns a `testing::AssertionResult`, so a failure shows the line it looked for and the content of the file.

The form `key=value` is not a new assumption. The hand-edited line already uses it for `displayMode`, and the program's store is an INI file at top level. Integers in such a file are written as plain digits. I still have to confirm that the program writes these keys without a prefix, but the existing hand edit would be pointless otherwise.

Nothing in the program has to change, and I expect the new checks to hold for it as it stands. I leave out one tempting case, namely that a store succeeds again once the disk has space. That concerns recovery and not these false passes, and neither the interface nor the present checks state it. What matters here is that each check fails when its own behaviour is missing.

@@ -22,6 +22,17 @@
 #include <memory>
 
 namespace {
+
+// Whether the file itself, read plainly and not through the settings store (which may answer from
+// memory), has `key=value` as a whole line.
+::testing::AssertionResult fileHolds(const QString &path, const QString &key, int value)
+{
+    const QByteArray content = fileContent(path);
+    const QByteArray line = key.toUtf8() + '=' + QByteArray::number(value);
+    if (content.split('\n').contains(line))
+        return ::testing::AssertionSuccess() << "found " << line.toStdString() << " in:\n" << content.toStdString();
+    return ::testing::AssertionFailure() << "no " << line.toStdString() << " in:\n" << content.toStdString();
+}
 
 TEST(AppSettings, IntegersStoredAtOnceAndZeroWhenAbsent)
 {
@@ -32,21 +43,31 @@
                                SettingKey::deepSeekMode})
         EXPECT_EQ(AppSettings::read(key), 0) << key.toStdString();
 
+    // Written when it changes, not at exit: each value is in the file once its store returns.
     EXPECT_TRUE(AppSettings::store(SettingKey::deepSeekMode, 1));
+    EXPECT_TRUE(fileHolds(path, SettingKey::deepSeekMode, 1));
     EXPECT_TRUE(AppSettings::store(SettingKey::language, 1));
-    EXPECT_TRUE(QFile::exists(path));  // written when it changes, not at exit
+    EXPECT_TRUE(fileHolds(path, SettingKey::language, 1));
+    EXPECT_TRUE(fileHolds(path, SettingKey::deepSeekMode, 1));  // and the one before is kept
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(AppSettings::read(SettingKey::deepSeekMode), 1);
     EXPECT_EQ(AppSettings::read(SettingKey::language), 1);
     EXPECT_TRUE(AppSettings::store(SettingKey::language, 0));
     EXPECT_EQ(AppSettings::read(SettingKey::language), 0);
-
-    // A file edited by hand with a word where a number belongs reads as absent.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("displayMode=dark\n");
-    }
+    EXPECT_FALSE(fileHolds(path, SettingKey::language, 1));
+
+    // A file edited by hand with a word where a number belongs reads as absent. The key holds a 1
+    // first, so the 0 comes from the word and not from a line that never reached the file.
+    EXPECT_TRUE(AppSettings::store(SettingKey::displayMode, 1));
+    EXPECT_EQ(AppSettings::read(SettingKey::displayMode), 1);
+    QByteArray edited = fileContent(path);
+    edited.replace("displayMode=1", "displayMode=dark");
+    EXPECT_TRUE(edited.contains("displayMode=dark")) << edited.toStdString();
+    EXPECT_TRUE(putFile(path, edited));
+    EXPECT_EQ(fileContent(path), edited);
+    AppSettings::useFileForTests(path);  // opened afresh, as at the program's next start
     EXPECT_EQ(AppSettings::read(SettingKey::displayMode), 0);
+    EXPECT_EQ(AppSettings::read(SettingKey::deepSeekMode), 1);  // the rest of the file still counts
     AppSettings::useFileForTests(QString());
 }
 
@@ -124,8 +145,14 @@
     ASSERT_TRUE(QFile::link(kept, path));
     AppSettings::useFileForTests(path);
     EXPECT_EQ(AppSettings::read(SettingKey::language), 1);
+    const QString linkedTo = QFile::symLinkTarget(path);
     EXPECT_TRUE(AppSettings::store(SettingKey::displayMode, 1));
     EXPECT_EQ(AppSettings::read(SettingKey::displayMode), 1);
+    // Written through the link: it points where it did, and the file behind it holds both settings.
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << whatStandsAt(path).toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(path), linkedTo);
+    EXPECT_TRUE(fileHolds(kept, SettingKey::displayMode, 1));
+    EXPECT_TRUE(fileHolds(kept, SettingKey::language, 1));
     AppSettings::useFileForTests(QString());
     AppLogger::clear();
 }
@@ -185,6 +212,13 @@
         }
         EXPECT_FALSE(written) << c.what;
         EXPECT_EQ(AppSettings::read(SettingKey::language), c.fullDisk ? 1 : stored) << c.what;
+        // The disk agrees with the value read back, which could also come from memory.
+        if (c.fullDisk) {
+            EXPECT_TRUE(fileHolds(c.file, SettingKey::language, 1)) << c.what;
+        } else {
+            EXPECT_FALSE(QFile::exists(c.file)) << c.what;
+            EXPECT_TRUE(QFileInfo(blocker).isFile()) << c.what;
+        }
         ASSERT_EQ(AppLogger::logs().size(), 1) << c.what;
         EXPECT_TRUE(AppLogger::logs().first().contains(QStringLiteral("language"))) << AppLogger::logs().first().toStdString();
     }
@@ -204,8 +238,13 @@
     AppSettings::useFileForTests(path);
     ASSERT_TRUE(AppSettings::store(SettingKey::language, 1));
     const QByteArray stored = fileContent(path);
+    EXPECT_TRUE(fileHolds(path, SettingKey::language, 1));
     ASSERT_TRUE(disk.fill());
+    AppLogger::clear();
     EXPECT_FALSE(AppSettings::store(SettingKey::displayMode, 1));
+    const QStringList told = AppLogger::logs();
+    EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told.join(u'\n').contains(SettingKey::displayMode)) << told.join(u'\n').toStdString();
     EXPECT_EQ(fileContent(path), stored);
     EXPECT_EQ(AppSettings::read(SettingKey::language), 1);
     EXPECT_EQ(AppSettings::read(SettingKey::displayMode), 0);
